The icons at the head of the settings section cards can look blurred on scaled displays. Each icon is drawn for the pixel ratio that applies while the card is still being built, before it belongs to a window, and is drawn again only when the theme changes. If the window has another ratio, moves to a screen with another ratio, or the desktop scale changes, the old image gets stretched or shrunk. Header icons on both plain and collapsible cards should stay sharp at the window's current ratio, with their size, colour and theme following unchanged.

The header icon is a QLabel holding a pixmap that iconPixmap renders at a given device pixel ratio. headerIcon asks for that ratio through icon->devicePixelRatioF(), but it does so inside paint(), which runs once straight after the label is created and later only on Theme::changed. So the ratio in use is whatever the label reports at one of those two moments, and nothing reacts when the ratio itself becomes different.

The first of those moments is a poor one. The label is created with no parent, and the settings view also creates the SectionCard without one, so at that point there is no window whose screen could decide the ratio. Qt then most likely answers with an application-wide value. On a single unscaled monitor that happens to be right. With two monitors at different scales, or with a fractional scale that the window only learns once it is shown, it can be wrong from the first paint, and it goes stale whenever the window later moves to another screen.

Take a label that reports ratio 1.0 while it is being built and ends up in a window at 2.0. Today iconPixmap(name, 24, primary, 1.0) gives 24 by 24 device pixels, and the label has to cover 48 by 48 device pixels with them, so the glyph is stretched to twice its resolution. It stays that way until the user happens to switch the theme, which renders it again at 2.0. With the new code the first paint sees 2.0 against a remembered 1.0, renders a pixmap of 48 by 48 device pixels and draws from that. In the other direction, an icon rendered at 2.0 and moved to a screen at 1.0 is replaced by a 24 by 24 one instead of being scaled down.

The moment when the ratio is certainly the right one is the paint itself, so that is where I want the check. HeaderIcon is a small QLabel subclass that remembers the ratio it last rendered for. Its paintEvent compares this with devicePixelRatioF(), renders again if they differ, and then lets QLabel::paintEvent do the drawing. A window that changes its ratio has to be repainted anyway, so there is no separate notification to subscribe to.

I considered handling events instead. Qt has a device pixel ratio change event, but only in newer 6.x releases, and I would have to confirm which version the build requires; tracking the window's screenChanged signal means finding the window handle after the card is shown and following it if the card is reparented. Both are more code than one comparison. Painting the glyph directly in a plain QWidget would also work, but it would give up what QLabel provides, such as its greyed pixmap when disabled, and any code that looks the icon up as a QLabel would stop finding it. Keeping the base class avoids both.

Calling setPixmap from within paintEvent needs a second thought, because it schedules another update. That is harmless here: renderIcon stores the ratio before it sets the pixmap, so the follow-up paint finds the two values equal and only draws. The label has a fixed size of kSectionIconSize, so a pixmap with another ratio should not move the layout around it either.

An unknown icon name is the case that decides how the ratio is remembered. iconPixmap returns a null pixmap then, and a null pixmap cannot tell which ratio was requested. If I compared against the pixmap's own ratio, such an icon at 2.0 would render and schedule an update on every paint without end. Keeping the requested ratio in renderedRatio_ avoids that, and the label simply stays blank as it does now.

The theme behaviour carries over. The constructor still renders once, so the label has a pixmap before it is ever shown, and the connection to Theme::changed still renders in the new ColorRole::primary, with the label as context object so that the connection ends with it. Both the collapsible and the plain header create their icon the same way, so both switch to the new class; the positions in their rows and the kIconGap spacing are as before.

A test should show a card of each kind, let it paint, and check that the icon's pixmap has the same device pixel ratio as the label. A theme change should still alter the icon's colour, and a card with an unknown icon name should settle after painting rather than keep requesting updates. A real move between screens of different scale is hard to reproduce on a headless platform, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/card.h"
@@ -18,18 +19,35 @@
 constexpr int kPadding = 16;
 constexpr int kIconGap = 12;  // between a header's icon and its title
 
-// The icon in the theme's primary colour, following theme changes.
-QLabel* headerIcon(const QString& name) {
-  auto* icon = new QLabel;
-  icon->setFixedSize(kSectionIconSize, kSectionIconSize);
-  auto paint = [icon, name] {
-    icon->setPixmap(
-        iconPixmap(name, kSectionIconSize, Theme::instance().color(ColorRole::primary), icon->devicePixelRatioF()));
-  };
-  paint();
-  QObject::connect(&Theme::instance(), &Theme::changed, icon, paint);
-  return icon;
-}
+// A header's icon in the theme's primary colour, following theme changes and the device pixel
+// ratio of the window it is shown in.
+class HeaderIcon final : public QLabel {
+ public:
+  explicit HeaderIcon(const QString& name) : name_(name) {
+    setFixedSize(kSectionIconSize, kSectionIconSize);
+    renderIcon();
+    connect(&Theme::instance(), &Theme::changed, this, [this] { renderIcon(); });
+  }
+
+ protected:
+  // The ratio is the window's only once the icon is in one, and it changes when the window
+  // moves to another screen or the desktop's scale changes; the window is repainted then.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) renderIcon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderIcon() {
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(iconPixmap(name_, kSectionIconSize, Theme::instance().color(ColorRole::primary), renderedRatio_));
+  }
+
+  QString name_;
+  // The ratio last asked for. Kept apart from the pixmap, which is null for an unknown name
+  // and would then never match the window's ratio.
+  qreal renderedRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -52,7 +70,7 @@
     tile_ = new ExpandableTile(title, rows);
     auto* headerRow = qobject_cast<QHBoxLayout*>(tile_->header()->layout());
     if (headerRow != nullptr && !iconName.isEmpty()) {
-      headerRow->insertWidget(0, headerIcon(iconName));
+      headerRow->insertWidget(0, new HeaderIcon(iconName));
       headerRow->setSpacing(kIconGap);  // the title stands where a static card's does
     }
     column->addWidget(tile_);
@@ -65,7 +83,7 @@
   if (!title.isEmpty()) {
     auto* header = new QHBoxLayout;
     header->setSpacing(kIconGap);
-    if (!iconName.isEmpty()) header->addWidget(headerIcon(iconName));
+    if (!iconName.isEmpty()) header->addWidget(new HeaderIcon(iconName));
     auto* heading = new TextLabel(title, TextStyle::titleMedium);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     heading->setWordWrap(true);
